The file chooser cuts each name in its grid to eight characters, so files whose names begin alike look the same there, and the user cannot tell which one Enter will open. Show names in full in the grid, giving up columns on a page where long names need the room, and have the page keys follow what each page really holds. A name too long even for the full width of the grid should show its beginning and its end. Lists of short names must look and page as they do today, and the name field keeps its size.

The grid is built on fixed numbers. `kCellWidth` is 10, `kNameWidth` is 8 and `kGridColumns` is 8, so a page always holds `kPerPage`, which is 96 entries. `DrawCell` derives a screen position from these constants alone and prints `e.shown.substr(0, kNameWidth)`. Anything after the eighth character is dropped, and nothing in the cell says so.

That would do if names were at most eight characters long, but `Entry` holds `shown` as a string of any length. Two entries shown as `measurement-01` and `measurement-02` both appear as `measurem`. The user sees which cell is highlighted, but the two names read the same and the user can only guess which file it stands for. The chooser therefore fails at its main job, which is to let someone pick a particular file by looking at it.

The simplest remedy is a larger `kCellWidth`. I reject it because it penalises every directory: with cells of 20, a page of short names drops from 96 entries to 48, and a name of 19 characters is still cut. Measuring the longest name in the whole list and using that width everywhere is better, but a single long name then thins out every page.

I prefer to give each column the width of its own longest name, with `kNameWidth` as the minimum. A long name then costs room only in the column that holds it. Since the minimum is the present width, a list whose names all fit in eight characters gets exactly the present positions.

The detail that keeps this manageable is that a column still holds `kGridRows` entries, so entry `index` is always in column `index / kGridRows` and on row `index % kGridRows`. Only the number of columns on a page varies. The move that subtracts `kGridRows` from `current` stays correct, and so, probably, do the other arrow keys, which should rest on the same constant. What can no longer be computed from a constant is the page an entry belongs to and the entry a page starts with.

I therefore work out the arrangement once for each list and keep it in a `Layout`. It records the page, left edge and name width of each column, plus the first entry of each page. The page list ends with the total count, so the end of any page is simply the start of the next one, and the last page needs no special case. `LayoutOf` fills it by placing columns from left to right and starting a new page when the next column would not fit in `kGridWidth`.

The width limit has to agree with the present grid. Eight cells of 10 starting at screen column 2 take exactly 80 cells, so the bound is `kGridLeft + kGridWidth`, and a column that ends exactly on it still fits. With short names the eighth column starts at 72 and fits, while the ninth would start at 82 and opens a new page. The second page then begins at entry 96, as it does now. I take the 80 from `kVisibleCols`, because that is the part of the screen the terminal shows.

As an example, take 100 files named `measurement-001` to `measurement-100` and no directories. Today all 100 cells read `measurem`, and Page Down from the first entry goes to entry 96 and then to entry 99. With the new layout each name takes 15 cells and each column 17, so four columns fit and a page holds 48 entries. Page Down goes to 48, then 96, then 99, and every name can be read. If the same 100 files are called `F001` to `F100`, the pages start at 0 and 96 in both versions.

A name can still be wider than the screen. I cap a column at `kLongestShown`, which is 78: the grid width less the two bracket cells. Beyond that, `FitName` removes the middle and puts three dots there. A name of 90 characters keeps its first 38 and its last 37. I keep the end because numbered files often differ only there, and the dots tell the user that the name has been shortened.

The field in which the name is edited is a separate matter. `text` has room for `kNameWidth` characters, and the callers choose the field's place: they put it at columns 22, 38 and 40, on screens of their own. A wider field could run over whatever they have drawn beside it. So `kNameWidth` keeps its value and its role there, and it also becomes the minimum column width.

Two drawing details need care. The cell that loses its highlight must be redrawn with the same layout that drew it, so that redraw has to come before any change of directory replaces the list. It already does, because it stands ahead of the `switch`. After the list is rebuilt, the layout must be rebuilt at once too, or `DrawCell` would index columns that belong to the previous directory. `shownPage` is already reset to -1 at that point, so the whole page is painted again.

An empty list also has to work. `LayoutOf` then yields no columns and the page starts 0 and 0. `PageOf` returns page 0 without touching `columns`, `DrawPage` loops over nothing, and `pageLast` is -1 as it is today. Page Down falls back to `std::max(count - 1, 0)`, which is 0. In a directory that cannot be read, the way up is the only entry, so its column has the minimum width and the message beside it stays at screen column 12.

In `ChooseFile` itself, `page`, `pageFirst` and `pageLast` now come from the layout, and the Page Down case uses `pageLast + 1` in place of `pageFirst + kPerPage`. Page Up goes to `pageFirst - 1`, which is correct for pages of any size. `kPerPage`, `kGridColumns` and `kCellWidth` then have no meaning left, so they go. I do not want a constant of 96 surviving beside a layout that contradicts it.

A test should pin down several things through the shadow screen. Two names that share their first eight characters must both be shown whole. A list with a long name only in its second column must keep the first column at its present width and start the second at screen column 12. Page Down over long names must land on the first entry that was not on the page before. A list of more than 96 short names should be checked for unchanged positions, since that is the promise existing users depend on, and a name of more than 78 characters should show its beginning, the dots and its end.

@@ -15,11 +15,12 @@
 namespace {
 
 constexpr int kGridTop = 14;
+constexpr int kGridLeft = 2;
 constexpr int kGridRows = 12;
-constexpr int kGridColumns = 8;
-constexpr int kPerPage = kGridRows * kGridColumns;  // 96
-constexpr int kCellWidth = 10;
-constexpr int kNameWidth = 8;
+constexpr int kGridWidth = kVisibleCols;  // the cells that the columns of a page share
+constexpr int kBrackets = 2;              // the cells on either side of a name
+constexpr int kNameWidth = 8;             // the edited name, and the least a column gives a name
+constexpr int kLongestShown = kGridWidth - kBrackets;  // the most a column gives a name
 constexpr int kStyleInverseBright = 3;
 
 // Entries keep the name as the file system spells it: this system's names are case-sensitive,
@@ -29,6 +30,20 @@
     std::string name;  // files: without the extension
     bool directory = false;
     std::string shown;  // the name in the cells' character set
+};
+
+// One column of the grid: up to kGridRows consecutive entries, as wide as their longest name.
+struct Column {
+    int page = 0;
+    int left = 0;  // the screen column of its opening bracket
+    int nameWidth = 0;
+};
+
+// How the entries spread over the pages. Every column but the last is full, so entry i is
+// always in column i / kGridRows; how many columns a page holds depends on their widths.
+struct Layout {
+    std::vector<Column> columns;
+    std::vector<int> pageFirsts;  // the first entry of each page, then the number of entries
 };
 
 constexpr unsigned char kUndisplayable = '?';
@@ -99,28 +114,82 @@
     return readable;
 }
 
-void DrawCell(const Entry& e, int index, bool current) {
-    const int slot = index % kPerPage;
-    const int row = kGridTop + slot % kGridRows;
-    const int column = 2 + (slot / kGridRows) * kCellWidth;
+// Places the columns from left to right, each as wide as its names need, and starts a new
+// page whenever the next column does not fit. Names of up to kNameWidth characters give
+// eight columns to a page.
+Layout LayoutOf(const std::vector<Entry>& list) {
+    Layout layout;
+    layout.pageFirsts.push_back(0);
+    const int count = static_cast<int>(list.size());
+    int page = 0;
+    int left = kGridLeft;
+    for (int first = 0; first < count; first += kGridRows) {
+        const int end = std::min(first + kGridRows, count);
+        int nameWidth = kNameWidth;
+        for (int i = first; i < end; ++i) {
+            const int length = static_cast<int>(list[static_cast<size_t>(i)].shown.size());
+            nameWidth = std::max(nameWidth, length);
+        }
+        nameWidth = std::min(nameWidth, kLongestShown);
+        const int cellWidth = nameWidth + kBrackets;
+        if (left + cellWidth > kGridLeft + kGridWidth) {
+            layout.pageFirsts.push_back(first);
+            ++page;
+            left = kGridLeft;
+        }
+        layout.columns.push_back({page, left, nameWidth});
+        left += cellWidth;
+    }
+    layout.pageFirsts.push_back(count);
+    return layout;
+}
+
+// The page that shows an entry; 0 for an empty list.
+int PageOf(const Layout& layout, int index) {
+    if (layout.columns.empty()) return 0;
+    return layout.columns[static_cast<size_t>(index / kGridRows)].page;
+}
+
+// The first entry of a page; for the page after the last one the number of entries.
+int PageFirst(const Layout& layout, int page) {
+    return layout.pageFirsts[static_cast<size_t>(page)];
+}
+
+// The name in at most width cells. One that is too long loses its middle: names that begin
+// alike often differ at the end.
+std::string FitName(const std::string& shown, int width) {
+    const std::string gap = "...";
+    const size_t room = static_cast<size_t>(width);
+    if (shown.size() <= room) return shown;
+    const size_t kept = room - gap.size();
+    const size_t tail = kept / 2;
+    return shown.substr(0, kept - tail) + gap + shown.substr(shown.size() - tail);
+}
+
+void DrawCell(const Entry& e, int index, const Layout& layout, bool current) {
+    const Column& place = layout.columns[static_cast<size_t>(index / kGridRows)];
+    const int row = kGridTop + index % kGridRows;
+    const int column = place.left;
     const std::string shown =
-        e.directory && e.name == ".." ? " parent " : e.shown.substr(0, kNameWidth);
+        e.directory && e.name == ".." ? " parent " : FitName(e.shown, place.nameWidth);
     const int nameStyle =
         current ? kStyleInverseBright : (e.directory ? kStyleBright : kStyleNormal);
     PrintAt(e.directory ? "[" : " ", row, column, 1, ' ', kStyleNormal);
-    PrintAt(shown.c_str(), row, column + 1, kNameWidth, ' ', static_cast<uint32_t>(nameStyle));
-    PrintAt(e.directory ? "]" : " ", row, column + 1 + kNameWidth, 1, ' ', kStyleNormal);
-}
-
-void DrawPage(const std::vector<Entry>& list, int page, int current, bool readable) {
+    PrintAt(shown.c_str(), row, column + 1, place.nameWidth, ' ',
+            static_cast<uint32_t>(nameStyle));
+    PrintAt(e.directory ? "]" : " ", row, column + 1 + place.nameWidth, 1, ' ', kStyleNormal);
+}
+
+void DrawPage(const std::vector<Entry>& list, const Layout& layout, int page, int current,
+              bool readable) {
     ClearFrom(kGridTop, 1);
     // Beside the way up, which is then the only entry.
     if (!readable)
-        PrintAt("This directory cannot be read.", kGridTop, 2 + kCellWidth, 0, ' ', kStyleAlert);
-    const int first = page * kPerPage;
-    const int last = std::min(static_cast<int>(list.size()), first + kPerPage);
-    for (int i = first; i < last; ++i)
-        DrawCell(list[static_cast<size_t>(i)], i, i == current);
+        PrintAt("This directory cannot be read.", kGridTop, kGridLeft + kNameWidth + kBrackets, 0,
+                ' ', kStyleAlert);
+    const int end = PageFirst(layout, page + 1);
+    for (int i = PageFirst(layout, page); i < end; ++i)
+        DrawCell(list[static_cast<size_t>(i)], i, layout, i == current);
 }
 
 }  // namespace
@@ -141,17 +210,18 @@
                           0};
     std::vector<Entry> list;
     bool readable = BuildList(pattern, withDirectories != 0, &list);
+    Layout layout = LayoutOf(list);
     int current = 0;
     int shownPage = -1;
     for (;;) {
         const int count = static_cast<int>(list.size());
         if (count > 0 && current >= count) current = count - 1;
-        const int page = current / kPerPage;
+        const int page = PageOf(layout, current);
         if (page != shownPage) {
-            DrawPage(list, page, count > 0 ? current : -1, readable);
+            DrawPage(list, layout, page, count > 0 ? current : -1, readable);
             shownPage = page;
         } else if (count > 0) {
-            DrawCell(list[static_cast<size_t>(current)], current, true);
+            DrawCell(list[static_cast<size_t>(current)], current, layout, true);
         }
         const Entry* entry = count > 0 ? &list[static_cast<size_t>(current)] : nullptr;
         char text[kNameWidth + 1] = {};
@@ -162,9 +232,9 @@
                                  kEditKeepText | kEditReplaceFirst);
         text[kNameWidth] = '\0';
         const std::string typed = text;
-        if (entry != nullptr) DrawCell(*entry, current, false);
-        const int pageFirst = page * kPerPage;
-        const int pageLast = std::min(count, pageFirst + kPerPage) - 1;
+        if (entry != nullptr) DrawCell(*entry, current, layout, false);
+        const int pageFirst = PageFirst(layout, page);
+        const int pageLast = PageFirst(layout, page + 1) - 1;
         switch (key) {
             case kKeyEscape:
                 ClearFrom(kGridTop, 1);
@@ -184,6 +254,7 @@
                 } else {
                     if (!platform::ChangeDirectory(entry->name)) Beep();
                     readable = BuildList(pattern, withDirectories != 0, &list);
+                    layout = LayoutOf(list);
                     current = 0;
                     shownPage = -1;
                 }
@@ -202,8 +273,8 @@
                 current = std::max(current - kGridRows, 0);
                 break;
             case KEY_PGDN:
-                current =
-                    pageFirst + kPerPage < count ? pageFirst + kPerPage : std::max(count - 1, 0);
+                // The first entry of the next page; on the last page the last entry.
+                current = pageLast + 1 < count ? pageLast + 1 : std::max(count - 1, 0);
                 break;
             case KEY_PGUP:
                 current = page > 0 ? pageFirst - 1 : 0;
